The Interface menu's layout is spread over two item tables and the code that places Skins and Preferences between them, so its order cannot be read in one place. A row without a picture name also silently gets the regex tester's picture, so the tables cannot hold an entry that has no picture. Describe the whole menu in one list, submenus included, and let an entry have no picture. The separator, Next and Previous of the Skins menu should be described the same way. A malformed entry should stop the build. The menus must look and behave as they do today.

The layout of the Interface menu currently lives in three places. `items_before` holds the first rows, `items_after` holds the rest, and `build_interface_menu` makes two calls in between that add Skins and Preferences. To learn what follows "Shrink interface", a reader has to leave the table, read the function and come back to the second table. Moving a submenu by one row means moving rows from one table to the other, and a further submenu elsewhere would need a third table.

The cause is that `InterfaceItem` can describe only a separator or a command. It has a text, a command number and a picture name, and nothing in it can say that a row opens a submenu. The split into two tables is a workaround for that missing form.

The picture field has a second problem. Its null value means the regex tester's picture, because the conditional in `items_add` falls back to `stock_picture(STOCK_PICTURE_REGEX_TESTER)`. That is right for the "Regex Tester" row, but it is a special case written as a general rule. If someone adds a row and leaves the picture null, the new entry shows the regex tester's picture and nothing complains. It also means that the table cannot express an entry that has no picture.

That limit matters a few functions further down. `build_skins_menu` ends with a separator, "Next skin" and "Previous skin", and the two commands are added without a picture. They are fixed rows just like the others, yet they have to be written as calls, since `items_add` would give both of them the regex tester's picture.

I therefore extend the row type and leave the division of work as it is. `picture_name` keeps the stock name, `picture_get` is a function for a picture that is not fetched by name, and when both are null the entry has no picture. The regex tester's row names `regex_tester_picture`, which makes the same `stock_picture` call as today. The exception then stands in the one row it concerns.

For submenus the row carries `submenu_add`, a function that takes the menu and the caption. I choose this over putting the submenu's command and picture into the row, because `add_skins_submenu` already has exactly that signature and already owns both values. The interface editor also calls it, with the caption "Load skin". If the row repeated the picture and the command number, the two ways of adding a Skins submenu could drift apart.

Preferences needs a matching function. `preferences_add` only fills a submenu that its caller has made, so I turn it into `add_preferences_submenu`, which creates the submenu with the "Settings" picture and `INTERFACE_PREFERENCES_SUBMENU`, fills it, sets the check marks and returns it. It stays in the unnamed namespace, since only the table needs it. The table stands above its definition, so a forward declaration is enough and the rows can stay where they are.

With several optional fields a row can now be wrong in more ways, for example a submenu row that also has a command number which `items_add` would ignore. `item_valid` states the permitted forms. A separator carries nothing else, a submenu has no command or picture of its own, and a command has a number above 0 and at most one source for its picture. Both tables go through `items_valid` in a `static_assert`, so a bad row is found when the file is compiled and not when somebody opens the menu.

The check requires both tables to be `constexpr`, and so the `command_` names have to be constant expressions. They probably are, as command numbers normally are, but this should be confirmed in the header that declares them. The other operands are string literals, null pointers and addresses of ordinary functions, which are all usable there. I leave a test for duplicate command numbers out, because the aim is the form of a row and not the numbering.

Take the stretch around the submenus as a first example. Today the five rows of `items_before` go in, then Skins at index 5 and Preferences at index 6, and then `items_after` starts with a separator at index 7 and "Calculator" at index 8. In the single table the two submenu rows stand directly after "Shrink interface" and before that same separator. The indices are therefore 5, 6, 7 and 8 again, with the same captions and submenu commands.

The picture rule gives a second example. The "Regex Tester" row has a null name today and gets `stock_picture(STOCK_PICTURE_REGEX_TESTER)`, and with the new row it gets the same picture through `picture_get`. A hypothetical row `{"Calculator", command_calculator, nullptr}` would show the regex tester's picture today, whereas under the new rule it has none. If that row had the name "Calculator" but 0 as its command, it would compile today and produce an entry that sends no command. Under the new check `item.command > 0` is false and the build stops.

In the Skins menu the three closing calls become one `items_add` over `skin_items_after`. Its rows are a separator, "Next skin\tCtrl+F11" and "Previous skin\tCtrl+F12", in today's order. Both commands reach `item_add` with a null picture, which is also the default value of that parameter, so the resulting options are the same. The loop above still drops names beyond `command_skin_last`, and the closing rows still follow it.

No caller has to change. The editor and the help program call `add_interface_menu` with a null owner, and the forms hooks fill a Skins menu through `build_skins_menu`; those functions keep their names and parameters. `build_interface_menu` still returns at once for a null menu, before it touches the table. The introductory comment speaks of two tables with the submenus placed between them, so it has to describe one table with the submenus as rows.

A test should pin down the order across the old seam: "Shrink interface", then a submenu with `INTERFACE_SKINS_SUBMENU`, then one with `INTERFACE_PREFERENCES_SUBMENU`, then a separator and "Calculator". It should also check that the "Regex Tester" option has the picture from `stock_picture(STOCK_PICTURE_REGEX_TESTER)`. For a Skins menu with at least one skin, the last three options should be a separator, `command_skin_next` and `command_skin_previous`, and the two commands should have a null picture. The check on row forms needs no run-time test, because a violation does not compile.

@@ -13,27 +13,35 @@
 
 namespace {
 
-// Fills the Interface menu from two fixed item tables, with the Skins and Preferences submenus
-// placed between them. The Skins submenu gets no items at that point; build_skins_menu fills a
+// Fills the Interface menu from one fixed item table, where the Skins and Preferences submenus
+// are rows as well. The Skins submenu gets no items at that point; build_skins_menu fills a
 // menu from the skin files as a separate step. A preference item carries its setting's index
 // inside its command number, so preferences_checks_set can go from setting to item without any
 // table of its own. update_preferences_menu first finds that submenu in a window's menu bar by its
 // command number.
 struct InterfaceItem {
-  const char* text;  // null: separator
-  int command;
-  const char* picture;  // stock picture name; null: the regular-expression tester's
+  const char* text;                     // null: separator
+  int command = 0;                      // 0 for a separator or a submenu
+  const char* picture_name = nullptr;   // the stock picture of that name
+  Picture* (*picture_get)() = nullptr;  // or the picture it answers; both null: no picture
+  // Set for a submenu: adds it to the menu, with its command and picture.
+  Menu* (*submenu_add)(Menu* menu, const char* caption) = nullptr;
 };
 
-// The items before the two submenus, and after them.
-const InterfaceItem items_before[] = {
+// The regular-expression tester's picture, which is asked for by its constant, not by a name.
+Picture* regex_tester_picture() { return stock_picture(STOCK_PICTURE_REGEX_TESTER); }
+
+Menu* add_preferences_submenu(Menu* menu, const char* caption);
+
+// The whole Interface menu, top to bottom.
+constexpr InterfaceItem interface_items[] = {
     {"Interface editor", command_interface_editor, "Quillox"},
     {"Skin browser", command_skin_browser, "Skin Browser"},
     {nullptr, 0, nullptr},
     {"Enlarge interface\tF11", command_font_larger, "Font Size/Increase"},
     {"Shrink interface\tF12", command_font_smaller, "Font Size/Decrease"},
-};
-const InterfaceItem items_after[] = {
+    {"Skins", 0, nullptr, nullptr, add_skins_submenu},
+    {"Preferences", 0, nullptr, nullptr, add_preferences_submenu},
     {nullptr, 0, nullptr},
     {"Calculator", command_calculator, "Calculator"},
     {"Calendar", command_calendar, "Calendar"},
@@ -41,12 +49,39 @@
     {"Character map (Unicode)", command_unicode_map, "Character Map (Unicode)"},
     {"Clipboard inspector", command_clipboard_inspector, "Paste"},
     {"Color picker", command_color_picker, "Color"},
-    {"Regex Tester", command_regex_tester, nullptr},
+    {"Regex Tester", command_regex_tester, nullptr, regex_tester_picture},
     {"System tools", command_system_tools, "Tools"},
     {nullptr, 0, nullptr},
     {"&Help - Interface Menu", command_interface_help, "Help"},
 };
 
+// What follows the skins in a Skins menu.
+constexpr InterfaceItem skin_items_after[] = {
+    {nullptr, 0, nullptr},
+    {"Next skin\tCtrl+F11", command_skin_next},
+    {"Previous skin\tCtrl+F12", command_skin_previous},
+};
+
+// A separator carries nothing else, a submenu no command or picture of its own (its function
+// gives both), and a command has a number above 0 and at most one source for its picture.
+constexpr bool item_valid(const InterfaceItem& item) {
+  const bool has_picture = item.picture_name || item.picture_get;
+  if (!item.text) return item.command == 0 && !has_picture && !item.submenu_add;
+  if (item.submenu_add) return item.command == 0 && !has_picture;
+  return item.command > 0 && !(item.picture_name && item.picture_get);
+}
+
+template <int N>
+constexpr bool items_valid(const InterfaceItem (&items)[N]) {
+  for (const InterfaceItem& item : items)
+    if (!item_valid(item)) return false;
+  return true;
+}
+
+static_assert(items_valid(interface_items), "interface_items has a malformed row");
+static_assert(items_valid(skin_items_after), "skin_items_after has a malformed row");
+
+// Appends the rows of a table to the menu, in table order.
 template <int N>
 void items_add(Menu* menu, const InterfaceItem (&items)[N]) {
   for (const InterfaceItem& item : items) {
@@ -54,7 +89,13 @@
       menu->separator_add();
       continue;
     }
-    Picture* picture = item.picture ? stock_picture_named(item.picture) : stock_picture(STOCK_PICTURE_REGEX_TESTER);
+    if (item.submenu_add) {
+      item.submenu_add(menu, item.text);
+      continue;
+    }
+    Picture* picture = nullptr;
+    if (item.picture_name) picture = stock_picture_named(item.picture_name);
+    if (item.picture_get) picture = item.picture_get();
     menu->item_add(item.text, item.command, picture);
   }
 }
@@ -66,8 +107,11 @@
   int index;
 };
 
-// Check items of the settings with SETTING_PREFERENCES_CHECK, by display name.
-void preferences_add(Menu* menu) {
+// A Preferences submenu with the caption, filled with the check items of the settings with
+// SETTING_PREFERENCES_CHECK, by display name.
+Menu* add_preferences_submenu(Menu* menu, const char* caption) {
+  Menu* preferences =
+      menu->submenu_add(caption, stock_picture_named("Settings"), INTERFACE_PREFERENCES_SUBMENU);
   std::vector<Preference> list;
   for (int i = 0; i < SETTINGS_COUNT; ++i) {
     const Quillox_Setting* s = setting_at(i);
@@ -77,8 +121,10 @@
             [](const Preference& a, const Preference& b) { return a.name.compare(b.name) < 0; });
   // The command follows the setting's index, not the sorted position: setting 7 gets 14007
   // wherever its name lands, and preferences_checks_set ticks it by that same number.
-  for (const Preference& p : list) menu->check_item_add(p.name.c_str(), INTERFACE_PREFERENCE_FIRST + p.index);
-  preferences_checks_set(menu);
+  for (const Preference& p : list)
+    preferences->check_item_add(p.name.c_str(), INTERFACE_PREFERENCE_FIRST + p.index);
+  preferences_checks_set(preferences);
+  return preferences;
 }
 
 // Callback for list_skin_files; user must point to the vector of names that build_skins_menu
@@ -95,10 +141,7 @@
 
 void build_interface_menu(Menu* menu) {
   if (!menu) return;
-  items_add(menu, items_before);
-  add_skins_submenu(menu, "Skins");
-  preferences_add(menu->submenu_add("Preferences", stock_picture_named("Settings"), INTERFACE_PREFERENCES_SUBMENU));
-  items_add(menu, items_after);
+  items_add(menu, interface_items);
 }
 
 Menu* add_skins_submenu(Menu* menu, const char* caption) {
@@ -121,9 +164,7 @@
     if (command > command_skin_last) break;
     menu->item_add(name.c_str(), command++);
   }
-  menu->separator_add();
-  menu->item_add("Next skin\tCtrl+F11", command_skin_next);
-  menu->item_add("Previous skin\tCtrl+F12", command_skin_previous);
+  items_add(menu, skin_items_after);
 }
 
 void preferences_checks_set(Menu* preferences) {
